The help texts must keep their blanks exactly as typed, but the source makes this hard to check. Some runs of spaces are given as a number, while others are bare spaces inside quotes that nobody can count by eye. If one slips, the text is still built and shown at the wrong length. Please state every blank line and every run of two or more spaces by its count. Builds with Qt assertions enabled should stop when a finished text does not have its expected length. The returned texts must stay the same, character for character.

The three functions return texts in which the blanks count as content. The header promises that the boxes show each text exactly as it was typed, and it gives 968 characters for instructions() and 337 for terms(). When I add up the lines, with two characters for each line end, I get those same numbers. The returned strings are therefore correct today. What is faulty is the way the code guards that promise, because a wrong width can get in without anything in this code objecting.

The first cause is that there are two notations for the same thing. The 81-space lines and the padding after "Instructions:" go through blanks(), so their widths stand as numbers. The shorter runs are bare spaces inside QStringLiteral. The sentence ending in "closer to 21!" has four of them behind it, the one ending in "2 Player mode." has eight, and the separate blank lines have one, two, four or eight. In an editor, seven spaces before a closing quote look just like eight.

The second cause is that joined() accepts whatever list it receives. It appends kLineEnd to each line and returns the result, with no idea how long the text should be. Suppose someone touches the "2 Player mode." line and leaves seven trailing spaces. Under the present code instructions() then returns 967 characters, and the function-local static keeps that string for the rest of the run. The only sign is a header comment that has quietly become false.

I want to fix both causes, because each covers a gap that the other leaves. Writing the runs through blanks() makes a width readable, so a reviewer can see that 8 has become 7. It does not help if nobody looks. A length check notices the slip, but if the runs stay as bare spaces, the person who hits the check has to count spaces between quotes to find the bad line. With both in place, the check reports the mismatch and the numbers make it easy to locate.

For the check, joined() takes the expected size as its first argument and compares it with text.size() in a Q_ASSERT_X after the loop. I put the number before the list so that it stands at the top of each text instead of below some twenty lines. The comparison belongs in joined() because all three texts pass through it, and because it sees the string with its line ends already added, which is how the header counts. Since each text is built only on the first call, the comparison also runs once per text.

I prefer an assertion to any form of recovery. A wrong length is a mistake in the source, not a condition that arises at run time, and there is no sensible way to repair the text on the fly. A build with Qt assertions enabled stops with a message. A build without them returns the string exactly as it does now, so a player never loses a help window over a miscounted space. The macro needs no further include, since QString already brings in Qt's global definitions.

With the same slip under the new lines, the source reads blanks(7) where it should read blanks(8). The text comes to 967 characters, the comparison with 968 fails, and an assertion build stops on the first call to instructions(). With the correct blanks(8), the length is 968 and the caller gets the string it gets today. The same holds for terms(): if one of its blanks(1) separators were dropped entirely, the text would lose three characters, the space and its line end, and 334 would not match 337.

The check has a limit that I accept. It compares the total, so two slips that cancel out, such as one run a space short and another a space long, pass it. Checking each line against its own width would catch that, but it would put a second number beside every sentence and make the texts harder to read. For the runs themselves, the counts in blanks() already serve that purpose. The single space that ends many sentence lines stays in its literal, because it is an ordinary word space and not padding.

about() has no length in the header, but it goes through the same helper and so needs a number too. Adding up its lines gives 207 characters including the line ends. Its padding already uses blanks(), so only the call to joined() changes there. The wording stays untouched, including the surname that runs into "for", which the comment records as the way the note was typed.

The windows that call these functions need no change, because the signatures and the strings remain the same. A test should pin the sizes 968, 337 and 207 directly, so that a build without assertions is covered as well. It should also check that the line after "Terms:" is two spaces wide and that the terms are separated by lines of exactly one space. Those are the widths most easily mistyped while changing the notation.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed help texts as lists of lines joined with CRLF. Each text is built once, into a
- * function-local static, on its function's first call. blanks pads lines with runs of spaces so
- * that they keep their typed widths.
+ * function-local static, on its function's first call. blanks writes the runs of spaces, so that
+ * the lines keep their typed widths and each width can be read as a number. joined checks that the
+ * finished text has the length it was typed with.
  */
 #include "helptexts.h"
 
@@ -14,16 +15,21 @@
 // Appended after every line, the last included, so a text of n lines holds n line ends.
 const QLatin1String kLineEnd("\r\n");
 
-// A run of count spaces, as in blanks(81) for a line made only of 81 blanks.
+// A run of count spaces, as in blanks(81) for a line made only of 81 blanks. Every blank line and
+// every run of two or more spaces in the texts is written with it, since spaces between quotes
+// cannot be counted by eye.
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
 // Adds the line end to each line in order; an empty line still gets its line end, and an empty
-// list gives an empty string.
-QString joined(const QStringList &lines)
+// list gives an empty string. size is the length the finished text must have, line ends included.
+// With Qt's assertions on, a text of any other length stops the program; without them it is
+// returned as it is.
+QString joined(int size, const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
         text += line + kLineEnd;
+    Q_ASSERT_X(text.size() == size, "help::joined", "a help text does not have its typed length");
     return text;
 }
 
@@ -32,10 +38,11 @@
 QString instructions()
 {
     // Joined only on the first call (C++ initialises a function-local static once, even across
-    // threads); later calls return the same text without joining it again.
-    static const QString text = joined({
+    // threads); later calls return the same text without joining it again. The length is the one
+    // that the header gives.
+    static const QString text = joined(968, {
         QStringLiteral("Instructions:") + blanks(63),
-        QStringLiteral(" "),
+        blanks(1),
         blanks(81),
         QStringLiteral("The object of the game is to get as close to 21 as "),
         QStringLiteral("possible without going over. You only get 5 cards to "),
@@ -46,13 +53,13 @@
         QStringLiteral("to 21 and another for hitting 21. So be careful when you "),
         QStringLiteral("hit the Stand button!"),
         blanks(81),
-        QStringLiteral("    "),
+        blanks(4),
         QStringLiteral("Watch out for the 0 card, as it takes up one of your five "),
-        QStringLiteral("cards but doesn't bring you any closer to 21!    "),
-        QStringLiteral("  "),
+        QStringLiteral("cards but doesn't bring you any closer to 21!") + blanks(4),
+        blanks(2),
         QStringLiteral("For two players, simply click 2 Players in the options "),
-        QStringLiteral("menu. There are no themes for 2 Player mode.        "),
-        QStringLiteral("        "),
+        QStringLiteral("menu. There are no themes for 2 Player mode.") + blanks(8),
+        blanks(8),
         QStringLiteral("Click Card Values to see how much each card is worth."),
     });
     return text;
@@ -60,23 +67,24 @@
 
 QString terms()
 {
-    // The lines holding a single space separate one term from the next.
-    static const QString text = joined({
+    // The blanks(1) lines separate one term from the next; the line under the heading is two
+    // blanks wide. The length is the one that the header gives.
+    static const QString text = joined(337, {
         QStringLiteral("Terms:"),
-        QStringLiteral("  "),
+        blanks(2),
         QStringLiteral("Hit: To take another card from the "),
         QStringLiteral("deck"),
-        QStringLiteral(" "),
+        blanks(1),
         QStringLiteral("Stand: To stop taking cards and "),
         QStringLiteral("check who is closer to 21 "),
         QStringLiteral("without going over."),
-        QStringLiteral(" "),
+        blanks(1),
         QStringLiteral("Bust: To exceed 21 in your hand's "),
         QStringLiteral("total value."),
-        QStringLiteral(" "),
+        blanks(1),
         QStringLiteral("Hand: The collection of cards that "),
         QStringLiteral("are currently being held."),
-        QStringLiteral(" "),
+        blanks(1),
         QStringLiteral("Tie: When both the Dealer and the User Stand with the same total value."),
     });
     return text;
@@ -88,8 +96,8 @@
 {
     // The names are this game's own: its author, the artist who drew the ace
     // and the studio that publishes it. The artist's surname runs straight on
-    // into "for", as the note was first typed.
-    static const QString text = joined({
+    // into "for", as the note was first typed, and the length counts it so.
+    static const QString text = joined(207, {
         QStringLiteral("KOV's 21! by Merrick "),
         QStringLiteral("Talbrook") + blanks(17),
         QStringLiteral("06.08.07") + blanks(5),
